The HTML host tests check the pages added for floats left over at the end of the text with a single case: three floats, giving three pages. A document whose only added page is also its last page is not covered, nor is one with several added pages before the last. The run check goes from that document only to a plain one, never to one with fewer floats. Cover these cases, with headers, footers, page queries and painting checked for both page layouts, so that a counting or last-page mistake shows up. Keep the existing checks.

The present test builds one HTML page with a loop that runs to 3, so three left-aligned pictures of 400 by 700 stand in front of the text ALPHA. Everything after that is written for that number: `PageCount` and `GetPageCount()` are compared with 3, `IsLastPage` is asked for indexes 1 and 2, the page starts are checked for `{1, 2}`, and four painted pages are allocated. The number three is therefore spread over the whole body, and no other number of floats can be tried without copying it.

That matters because three is a comfortable middle value. It gives one page with the text, one page that is neither first nor last, and one last page. A rule that treats the first added page as a middle page still passes with three floats, because index 1 really is a middle page there. A rule that handles only one middle page also passes, because there is only one.

The two neighbouring sizes are the interesting ones. With two floats, the page at index 1 is the first added page and the last page at once. With four floats, indexes 1 and 2 are both middle pages and the last page has index 3. The choice of header and footer depends on the page index and on whether the page is the last one, so these two sizes exercise combinations that the present table `{{"1", "ALPHA"}, {"E", "M"}, {"O", "L"}}` does not contain.

The expected texts for the new sizes follow from the present table and from the ranges of the header and footer items. Odd and even pages are counted from 1, so index 0 is odd, index 1 is even and index 2 is odd. The first page has its own header, which the table shows as `1`. The footer `M` belongs to pages that are neither first nor last, and `L` belongs to the last page, so the first page has no footer in a document with more than one page.

For two floats this gives `1` and `ALPHA` on index 0, and `E` and `L` on index 1. Under the present lines this input is never built at all. If the loop bound alone were changed to 2, the comparison of `PageCount` with 3 would fail, although two pages are the right answer. With the new lines the count comes from the table of expected texts, so both page counts are compared with 2 and only index 1 has to be the last page.

For four floats the table is `1` and `ALPHA`, then `E` and `M`, then `O` and `M`, then `E` and `L`. The third row is the one that differs from the present case: index 2 is the last page of a three-page document, but a middle page here. A wrong last page index would therefore put `L` on the wrong row. The painter is asked for index 4 as well and has to answer that there is no such page.

I turn the present test body into a fixture member, `CheckFloatPages`, which takes the table of expected texts. One float per page is what the present case establishes, so the number of rows is also the number of floats, and I need no second argument that could disagree with the first. Literal tables in the tests are better than computing the letters in the helper, because computed letters would repeat the engine's own rule and could repeat a mistake in it.

A parameterised test is the obvious alternative. It would need a second fixture class with its own suite, so the suite set-up would run once more in the same process. The reader start-up is probably harmless when repeated, but I would have to check that first. Plain tests on the existing fixture avoid the question, and their names say which situation each one covers.

Loading and painting become two helpers of their own, because the run test needs them without the headers and footers. `LoadFloats` writes the page and asserts `LoadStatus`, as the present code does. That is a fatal assertion, and inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by a row of misleading page errors.

`PaintPages` takes over the drawing callback, the sheet size and the loop that asks for one page more than the document has. It keeps the check on the return value for each page, and the check that nothing is recorded for the page after the last one. It then drops that extra entry, so the caller gets exactly the document's pages. It also resets `gPage` and `DrawCallback` before returning, which matters more now that one test can paint two documents in turn.

The checks inside the body keep their strength. The `IsLastPage` check now covers every index of the document, including 0, which the present lines do not ask about for the float document. The page start check runs from index 1 up to the count, so for three floats it still visits 1 and 2. The comparison of float positions takes index 1 as the reference and compares every later page with it, which for three floats is the same comparison of two pages as before. With two floats there is only one added page, so that loop has nothing to compare.

The run behaviour needs a case of its own. Today the test clears the host, loads a page that holds only OMEGA, and expects one page with index 0 as the last. I keep that, still under the present test name. It does not show what happens when the next document also has float pages, though. The engine remembers the last page index until the next clear, load or pagination, so a stale value or stale float pages would be a plausible mistake in that situation.

The new run test therefore loads four floats and then two on the same host. For the second document it expects `GetPageCount()` to be 2, index 1 to be the last page, one float on each painted page, and a refusal for index 2, which was a valid page of the document before. It adds no headers or footers, so it makes no statement about whether those survive a clear. That would be a separate question with its own expectations.

No program code has to change, since the tests only state what the present rules already imply. The picture size stays at 400 by 700 and the text stays ALPHA, so each page again has room for one float only, which is the assumption behind using the row count as the float count. A failure should be easy to place: the page index accompanies the messages of the query and painting checks, and the run test traces how many floats the current document holds.

@@ -53,6 +53,35 @@
     }
     return text;
   }
+
+  // Loads a page with count pictures floating left, each too tall to share a page with another
+  // one, and the text ALPHA after them.
+  void LoadFloats(int32_t count) {
+    const std::string file = dir.file("floats.html");
+    std::string html = "<html><body><p>";
+    for (int32_t i = 0; i < count; ++i)
+      html += "<img src=\"" + FixturePath("red.bmp") + "\" align=\"left\" width=\"400\" height=\"700\">";
+    WriteFile(file, html + "ALPHA</p></body></html>");
+    rich.LoadFromFile(file);
+    ASSERT_EQ(engine().LoadStatus, 0);
+  }
+  // Paints the document's count pages; the page after them must be refused and stay empty.
+  std::vector<TPaintedPage> PaintPages(int32_t count) {
+    engine().DrawCallback = &RecordPage;
+    const TTextHeader& h = rich.Header();
+    const TRect sheet{0, 0, MulDiv(h.PageWidth(), 96, 1440), MulDiv(h.PageHeight(), 96, 1440)};
+    std::vector<TPaintedPage> pages(static_cast<size_t>(count) + 1);
+    for (int32_t page = 0; page <= count; ++page) {
+      gPage = &pages[static_cast<size_t>(page)];
+      EXPECT_EQ(rich.PrintParameter().PaintPageToCanvas(nullptr, sheet, page, pmExport, 100), page < count) << page;
+    }
+    gPage = nullptr;
+    engine().DrawCallback = nullptr;
+    EXPECT_TRUE(pages.back().Lines.empty() && pages.back().ObjectTops.empty()) << "no page after the last";
+    pages.pop_back();
+    return pages;
+  }
+  void CheckFloatPages(const std::vector<std::vector<std::string>>& expected);
 
   TempDir dir;
   TWPStyleCollection styles;
@@ -95,15 +124,11 @@
 // Floats still waiting when the text ends stand on pages added after its last one: those pages
 // count as pages for every query, the page printer paints them, their floats at the top of the
 // body, and chooses their header and footer by their own index, the last one's as the last page's.
-// The next document of a run counts its own pages only.
-TEST_F(HtmlHostTest, FloatsLeftAtTheTextsEndGetPagesOfTheirOwn) {
-  const std::string file = dir.file("floats.html");
-  std::string html = "<html><body><p>";
-  for (int i = 0; i < 3; ++i)
-    html += "<img src=\"" + FixturePath("red.bmp") + "\" align=\"left\" width=\"400\" height=\"700\">";
-  WriteFile(file, html + "ALPHA</p></body></html>");
-  rich.LoadFromFile(file);
-  ASSERT_EQ(engine().LoadStatus, 0);
+// expected holds the texts painted on each page (two pages or more); the document gets one float
+// for each of them.
+void HtmlHostTest::CheckFloatPages(const std::vector<std::vector<std::string>>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_NO_FATAL_FAILURE(LoadFloats(count));
   const auto addItem = [&](TWPPagePropertyKind kind, TWPPagePropertyRange range, char text) {
     TWPSpecialTextProperty& item = engine().HeaderFooters->Add();
     item.Kind = kind;
@@ -120,16 +145,15 @@
   rich.ReformatDocument();
 
   TWPRTFTextInput& e = engine();
-  EXPECT_EQ(e.PageCount, 3);
-  EXPECT_EQ(e.GetPageCount(), 3);
-  EXPECT_FALSE(e.IsLastPage(1));
-  EXPECT_TRUE(e.IsLastPage(2));
+  EXPECT_EQ(e.PageCount, count);
+  EXPECT_EQ(e.GetPageCount(), count);
+  for (int32_t page = 0; page < count; ++page) EXPECT_EQ(e.IsLastPage(page), page == count - 1) << page;
   // A page of floats starts where the text ends and holds none of it.
   int32_t lines = 0, chars = 1;
   for (PTParagraph p = e.FirstPar; p; p = p->Next, ++chars)
     for (PTLine l = p->FirstLine; l; l = l->Next, ++lines) chars += l->Len;
   --chars;  // the last paragraph's end is counted once the walk passes it
-  for (int32_t page : {1, 2}) {
+  for (int32_t page = 1; page < count; ++page) {
     PTParagraph par = e.FirstPar;
     PTLine line = e.FirstPar->FirstLine;
     int32_t position = -1;
@@ -138,18 +162,8 @@
     EXPECT_EQ(position, chars) << page;
   }
 
-  e.DrawCallback = &RecordPage;
-  const TTextHeader& h = rich.Header();
-  const TRect sheet{0, 0, MulDiv(h.PageWidth(), 96, 1440), MulDiv(h.PageHeight(), 96, 1440)};
-  const std::vector<std::vector<std::string>> expected = {{"1", "ALPHA"}, {"E", "M"}, {"O", "L"}};
-  std::vector<TPaintedPage> pages(4);
-  for (int32_t page = 0; page < 4; ++page) {
-    gPage = &pages[static_cast<size_t>(page)];
-    EXPECT_EQ(rich.PrintParameter().PaintPageToCanvas(nullptr, sheet, page, pmExport, 100), page < 3) << page;
-  }
-  gPage = nullptr;
-  e.DrawCallback = nullptr;
-  for (size_t page = 0; page < 3; ++page) {
+  const std::vector<TPaintedPage> pages = PaintPages(count);
+  for (size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     // The lines' texts without the codes of the objects they hold.
     std::vector<std::string> seen;
@@ -160,10 +174,39 @@
     EXPECT_EQ(seen, expected[page]);
     EXPECT_EQ(pages[page].ObjectTops.size(), 1u);
   }
-  EXPECT_EQ(pages[1].ObjectTops, pages[2].ObjectTops) << "each float at the top of its page's body";
-  EXPECT_TRUE(pages[3].Lines.empty() && pages[3].ObjectTops.empty()) << "no page after the last";
+  for (size_t page = 2; page < pages.size(); ++page)
+    EXPECT_EQ(pages[page].ObjectTops, pages[1].ObjectTops) << "each float at the top of its page's body: " << page;
+}
+
+// The only page after the text's is the last page at once: its footer is the last page's.
+TEST_F(HtmlHostTest, TheOnlyFloatPageIsTheLastPage) {
+  CheckFloatPages({{"1", "ALPHA"}, {"E", "L"}});
+}
+
+// Float pages before the last one are neither first nor last pages, however many there are.
+TEST_F(HtmlHostTest, FloatPagesBeforeTheLastOneAreMiddlePages) {
+  CheckFloatPages({{"1", "ALPHA"}, {"E", "M"}, {"O", "M"}, {"E", "L"}});
+}
+
+// The next document of a run counts and paints its own float pages only.
+TEST_F(HtmlHostTest, NextDocumentWithFewerFloatsHasFewerPages) {
+  for (int32_t count : {4, 2}) {
+    SCOPED_TRACE("floats " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(LoadFloats(count));
+    rich.ReformatDocument();
+    EXPECT_EQ(engine().GetPageCount(), count);
+    EXPECT_TRUE(engine().IsLastPage(count - 1));
+    for (const TPaintedPage& page : PaintPages(count)) EXPECT_EQ(page.ObjectTops.size(), 1u);
+    rich.Clear();
+  }
+}
+
+// A next document without floats has the pages of its text only.
+TEST_F(HtmlHostTest, FloatsLeftAtTheTextsEndGetPagesOfTheirOwn) {
+  CheckFloatPages({{"1", "ALPHA"}, {"E", "M"}, {"O", "L"}});
 
   rich.Clear();
+  const std::string file = dir.file("floats.html");
   WriteFile(file, "<html><body><p>OMEGA</p></body></html>");
   rich.LoadFromFile(file);
   rich.ReformatDocument();
